Several bindings on the advanced options pages repeat the same logic by hand. The mouse action lists copy how an ordinary choice list is filled and read back. The startup key and the Euro code each spell out the same tick box with a number beside it, including its check. The frame style boxes repeat how a style bit is stored. A rule corrected in one copy can easily be missed in another. Please have each of these behaviours written in one place, with what the dialog shows, accepts, refuses and stores staying exactly as it is.

The bindings are small pairs of functions that fill a control from the working copy and read it back, with an optional check called Takes. Some of them differ only in which byte or number they serve, yet each carries the whole procedure. I want the shared procedures to exist once, and I want the pages to behave as they do today.

The clearest case is Choice and Mouse. Both split a message text with SplitChoices, hand the entries to SetList, select the stored value when it is below the entry count and -1 otherwise, and store a selection only when its index is at least 0. The only differences are that Mouse always reads message 13114 and works on the Action member of a MouseAction, while Choice takes its message id as a parameter and works on a byte of the record itself.

The second case is the pair of startup and euro. In each, a box says whether there is a number, a second control holds the number, 0 means there is none, and Takes accepts an unticked box or a number that TakeNumber allows. The startup key is decimal, from 1 to 0xFFFF, in control 143. The Euro code is hexadecimal, from 1 to 0xFF, in control 122. Everything else in the two is the same sequence with other names.

The duplication matters most in the stores of those two bindings. They dereference the result of UnsignedNumber or HexNumber without testing it, which is sound only because Takes has already accepted the same text. Parser, range and cast have to agree, and today that agreement has to be checked in two separate bodies. The range is also what makes the narrowing casts to uint16_t and uint8_t exact.

The third case is smaller. The store of FrameBit reads WindowStyle, sets or clears mask according to the box, and writes the value back. That is exactly what the store of Bit does when its field is WindowStyle. Only the load of FrameBit is special, because it shows the box clear when both bits of kCaptionStyle are set.

For the lists I introduce ByteList, a template that takes a callable returning a reference to the byte. Choice and Mouse keep their signatures and become thin wrappers, so the calls that build the pages need no change. A pointer to member alone cannot do this job, because standard C++ gives no way to form a pointer to the Action member nested inside a MouseAction member of the record. A callable reaches both kinds of byte, and one reference serves the load and the store alike.

For the numbers I add TickedNumber, which takes the box id, a NumberField, a getter and a setter. NumberField already carries the control id, the bounds and the Hex flag, so a single value drives the display, the check and the parsing. The flag that makes TakeNumber read hexadecimal then also picks HexNumber over UnsignedNumber in the store, and the two cannot drift apart. I prefer a getter and a setter here because the startup key sits in a field accessed through Get and Set, while EuroChar is a plain byte.

FrameBit can take its store straight from Bit, as the Store member of a Bit binding built with the same id and mask. Bit captures its arguments by value, so the copied function stays valid after the temporary binding is gone. Merging the two loads as well would need a condition that only the frame boxes use, and that would make the ordinary style boxes harder to read.

Hex has to move, since TickedNumber now formats through it and must come before the pages that use it. Its buffer holds eight characters including the terminator, so seven hexadecimal digits are its limit. The Euro code needs at most two. I reword the comment to state that limit, because the helper is no longer tied to the Euro field alone, and a future hexadecimal field should know what fits.

Take a stored startup key of 300. Under the present lines box 144 is ticked and control 143 shows "300". On OK, TakeNumber accepts the text and the store writes 300. With TickedNumber the getter returns 300, the box is ticked, std::to_string gives "300" again, and the setter receives 300. If the user types "70000" with the box ticked, the number lies above 0xFFFF, so TakeNumber refuses the field both now and afterwards, and the store does not run.

For the Euro code, a stored 0x80 shows as "80" today because Hex formats it without a prefix, and HexNumber reads it back as 0x80. The Hex flag in {122, 1, 0xFF, true} selects the same two functions in the shared version. A stored 0 leaves the box unticked and the field empty in both forms, and an unticked box stores 0 whatever the number control contains. The short-circuit in Takes is preserved too, so leftover text behind an unticked box is not examined.

On the list side, suppose a message gives five entries and the stored Action is 9. The present Mouse selects -1, and reading back leaves 9 in place because the selected index is negative. ByteList makes the same comparison on the same byte and has the same guard in its store, so the 9 survives. An Action of 4 selects index 4 before and after. The Argument of the mouse action is untouched by either version, since the reference covers only Action.

I leave the charset binding that follows euro alone. It fills its list by its own call to SetList, and the file probably has a reason for treating its values differently from a plain byte index. Putting it through ByteList would risk changing what it selects. The sheet is reached by name through MakeSheetModel, both from the Windows menus and from the scripted dialog fixture in the tests, and none of that is affected because all the new helpers are internal.

Tests should pin behaviour through the sheet rather than the helpers. Useful cases are the startup key at 1 and 0xFFFF, a refusal for 0 and for 70000 with the box ticked, and odd text ignored with the box clear. The Euro code needs a round trip of 0x80 and a refusal of "100", which is 0x100 in hexadecimal and so above 0xFF. An out-of-range mouse action should survive OK, and a frame box should set and clear just its own bit in WindowStyle before the caption box is applied.

@@ -51,35 +51,34 @@
             [=](DialogControls& c, Record& r) { r.*field = c.Checked(id) != inverted ? 1 : 0; }};
 }
 
-// The entries come from a message text split by SplitChoices. A stored value at or past the entry
-// count selects -1, and nothing is stored while no entry is selected, so the field keeps its old
-// value.
-Binding Choice(int id, uint16_t messageId, uint8_t Record::*field) {
+// A list over one byte of the record, which byteOf gives by reference. The entries come from a
+// message text split by SplitChoices. A stored value at or past the entry count selects -1, and
+// nothing is stored while no entry is selected, so the byte keeps its old value.
+template <typename ByteOf>
+Binding ByteList(int id, uint16_t messageId, ByteOf byteOf) {
     return {id,
             [=](DialogControls& c, Record& r) {
                 const auto entries = SplitChoices(console::GetMessageText(messageId, true));
                 c.SetList(id, entries);
-                c.Select(id, r.*field < entries.size() ? r.*field : -1);
-            },
-            [=](DialogControls& c, Record& r) {
-                if (const int i = c.Selected(id); i >= 0) r.*field = static_cast<uint8_t>(i);
+                const uint8_t value = byteOf(r);
+                c.Select(id, value < entries.size() ? value : -1);
+            },
+            [=](DialogControls& c, Record& r) {
+                if (const int i = c.Selected(id); i >= 0) byteOf(r) = static_cast<uint8_t>(i);
             }};
+}
+
+// A list over a byte field of the record itself.
+Binding Choice(int id, uint16_t messageId, uint8_t Record::*field) {
+    return ByteList(id, messageId, [=](Record& r) -> uint8_t& { return r.*field; });
 }
 
 // Works like Choice, but on the Action member of a MouseAction, with every mouse list drawn from
 // the same message.
 Binding Mouse(int id, commands::MouseAction Record::*field) {
     constexpr uint16_t kMsgMouseActions = 13114;
-    return {id,
-            [=](DialogControls& c, Record& r) {
-                const auto entries = SplitChoices(console::GetMessageText(kMsgMouseActions, true));
-                c.SetList(id, entries);
-                c.Select(id, (r.*field).Action < entries.size() ? (r.*field).Action : -1);
-            },
-            [=](DialogControls& c, Record& r) {
-                if (const int i = c.Selected(id); i >= 0)
-                    (r.*field).Action = static_cast<uint8_t>(i);
-            }};
+    return ByteList(id, kMsgMouseActions,
+                    [=](Record& r) -> uint8_t& { return (r.*field).Action; });
 }
 
 // Sets or clears only the bits of mask in a 32-bit field, so bindings that share a field do not
@@ -107,10 +106,7 @@
                 const uint32_t v = r.WindowStyle.Get();
                 c.SetChecked(id, (v & mask) != 0 && (v & kCaptionStyle) != kCaptionStyle);
             },
-            [=](DialogControls& c, Record& r) {
-                const uint32_t v = r.WindowStyle.Get();
-                r.WindowStyle.Set(c.Checked(id) ? v | mask : v & ~mask);
-            }};
+            Bit(id, &Record::WindowStyle, mask).Store};
 }
 
 // Only ever sets the pair; an unticked box leaves whatever the two FrameBit boxes stored, so this
@@ -138,6 +134,35 @@
                 std::string t = c.Text(id);
                 if (t.size() > N) t.resize(N);
                 r.*field = t;
+            }};
+}
+
+// Uppercase hex with no prefix, for values of at most seven digits, which is what the buffer
+// holds.
+std::string Hex(unsigned value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%X", value);
+    return text;
+}
+
+// A number behind a check box: the box says whether there is one, and the field holds it, in
+// hexadecimal when field.Hex is set. 0 stands for no number, so field.Low is at least 1.
+Binding TickedNumber(int box, NumberField field, std::function<uint32_t(const Record&)> get,
+                     std::function<void(Record&, uint32_t)> set) {
+    return {box,
+            [=](DialogControls& c, Record& r) {
+                const uint32_t n = get(r);
+                c.SetChecked(box, n != 0);
+                c.SetText(field.Id, n == 0 ? "" : field.Hex ? Hex(n) : std::to_string(n));
+            },
+            [=](DialogControls& c, Record& r) {
+                // Dereferencing the number relies on Takes having accepted the text, because Ok
+                // runs every check before any store; the field's range also bounds what set gets.
+                const auto parse = field.Hex ? HexNumber : UnsignedNumber;
+                set(r, c.Checked(box) ? *parse(c.Text(field.Id)) : 0);
+            },
+            [=](DialogControls& c) {
+                return !c.Checked(box) || TakeNumber(c, field).has_value();
             }};
 }
 
@@ -201,24 +226,9 @@
 std::unique_ptr<DialogModel> KeysPage() {
     using R = Record;
     // A ticked box names a key: 0 is no key.
-    static constexpr NumberField kStartupKey{143, 1, 0xFFFF};
-    Binding startup{144,
-                    [](DialogControls& c, Record& r) {
-                        c.SetChecked(144, r.StartupKey.Get() != 0);
-                        c.SetText(143,
-                                  r.StartupKey.Get() ? std::to_string(r.StartupKey.Get()) : "");
-                    },
-                    [](DialogControls& c, Record& r) {
-                        // Dereferencing UnsignedNumber relies on Takes having accepted the text
-                        // through TakeNumber with range 1 to 0xFFFF, because Ok runs every check
-                        // before any store; that range also makes the cast to uint16_t exact.
-                        r.StartupKey.Set(c.Checked(144)
-                                             ? static_cast<uint16_t>(*UnsignedNumber(c.Text(143)))
-                                             : 0);
-                    },
-                    [](DialogControls& c) {
-                        return !c.Checked(144) || TakeNumber(c, kStartupKey).has_value();
-                    }};
+    Binding startup = TickedNumber(
+        144, {143, 1, 0xFFFF}, [](const R& r) { return r.StartupKey.Get(); },
+        [](R& r, uint32_t n) { r.StartupKey.Set(static_cast<uint16_t>(n)); });
     // Field 143 is enabled only while box 144 is ticked, and this is rechecked on open and after
     // every command.
     return std::make_unique<BoundPage>(
@@ -277,31 +287,12 @@
 // selection, and Store ignores an index of 6 or more.
 constexpr uint16_t kBeepValues[] = {0, 16, 32, 48, 64, 65535};
 
-// Uppercase hex with no prefix; the Euro field's values, at most 0xFF, fit the buffer as one or
-// two digits.
-std::string Hex(unsigned value) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%X", value);
-    return text;
-}
-
 std::unique_ptr<DialogModel> GeneralPage() {
     using R = Record;
-    Binding euro{126,
-                 [](DialogControls& c, Record& r) {
-                     c.SetChecked(126, r.EuroChar != 0);
-                     c.SetText(122, r.EuroChar ? Hex(r.EuroChar) : "");
-                 },
-                 [](DialogControls& c, Record& r) {
-                     r.EuroChar =
-                         c.Checked(126) ? static_cast<uint8_t>(*HexNumber(c.Text(122))) : 0;
-                 },
-                 // A ticked box names a byte: 0 is none.
-                 [](DialogControls& c) {
-                     // The box is accepted when unticked; when ticked, field 122 must hold a
-                     // number from 1 to 0xFF, which Store then reads again with HexNumber.
-                     return !c.Checked(126) || TakeNumber(c, {122, 1, 0xFF, true}).has_value();
-                 }};
+    // A ticked box names a byte, typed in hexadecimal: 0 is none.
+    Binding euro = TickedNumber(
+        126, {122, 1, 0xFF, true}, [](const R& r) { return r.EuroChar; },
+        [](R& r, uint32_t n) { r.EuroChar = static_cast<uint8_t>(n); });
     Binding charset{153,
                     [](DialogControls& c, Record& r) {
                         c.SetList(153, SplitChoices(console::GetMessageText(13153, true)));
